When the `nextId` counter in a hand-edited favorites file is too low, a new favorite can get an id that another favorite in the list already has. Looking up, changing or removing by that id then hits the wrong entry or both. The same happens once the counter has reached the top of its range. Give a new favorite an id that is not in the list. Also, while the counter has numbers left, do not hand out a removed favorite's id again, even if the counter was below it. Files with a correct counter must keep getting the same ids as today.

`add` builds the id as "f" plus `file_.value.nextId`, moves the counter on by one unless it is at `INT64_MAX`, and pushes the favorite onto the list. It does not compare the new id with the ids already in `file_.value.items`. That is correct only while the counter stands above the numbered ids in the list, and nothing in `add` or `remove` establishes that. The comment in `add` already admits that the counter can be edited by hand, but it deals only with overflow.

Take `nextId` 3 with a list that holds "f1", "f3" and "f4". Today `add` returns a favorite with the id "f3" and leaves the counter at 4, so two favorites share "f3". The next call produces a second "f4" in the same way. The damage shows up later: by their contracts `get` and `update` act on the first favorite with the id, so the new one is out of reach, while `remove` erases by id equality and takes both. A user who deletes one favorite loses two.

The guard at the top of the range leads to the same result by another route. With `nextId` at `INT64_MAX`, the first `add` gives "f9223372036854775807" and the counter stays where it is. The second `add` gives exactly the same id. The guard prevents the overflow, but it gives up uniqueness to do so.

One obvious repair is to raise the counter once, when the file is read. I prefer not to do that. Reading should report what the file says, and `store()` hands the owner's value out for direct access, so a list can probably be changed without being read from disk. A check at the moment an id is taken holds however the list came to be, and it costs one scan of a short list in the normal case. I put it in a helper, `takeId`, which steps the counter forward while its id is already held by an item.

With the example above, `takeId` finds "f3" and "f4" in the list, moves the counter to 5, returns "f5" and leaves the counter at 6. With a correct counter, for example 7 and no "f7" in the list, the loop does not run, the id is "f7" and the counter becomes 8, just as now. Stepping past only the ids that are taken is also gentler than jumping beyond the highest number in the list, because one absurdly large hand-written id would otherwise use up almost the whole range at the next `add`.

Checking the list is not enough on its own, because of `remove`. Suppose the counter is 3 and the list holds "f3". If the user removes "f3" and then adds a favorite, the list no longer contains the id, so a check against the list alone would hand out "f3" again. The comment at the top of the file promises that removing a favorite does not free its id. So `remove` has to move the counter past the id before it erases the items. In this example the counter goes to 4 and the next favorite becomes "f4".

For that I need the number behind an id. `numberOf` reads the digits after the first character with `std::from_chars`, then writes the number back through `idFor` and compares the result with the whole id. That one comparison rejects a different first letter, trailing text, leading zeros as in "f07", and a number too large to read, since a failed read leaves 0 and "f0" does not match. Such ids can never come from the counter, so ignoring them is right. An id shorter than two characters is turned away before any pointer arithmetic.

`retireId` does nothing when the number is already below the counter, which is the ordinary case after a normal `add`. It also leaves the counter alone for `INT64_MAX`, since there is no number after it, and moving the counter to the top would throw away the rest of the range. `remove` calls it only when the id is really in the list, so a call with an unknown id such as "f50" does not push the counter forward. `remove` still calls `changed()` in every case, as it does today.

At the top of the range the counter cannot move, and `add` returns a `Favorite` with no way to report failure. If "f9223372036854775807" is free, `takeId` still returns it. If it is taken, I search upward from 1 for the first id that is not in the list. That search ends, because the list is finite. It may bring back the id of a favorite removed earlier, but this is a far smaller harm than two live favorites with one id, and the comment at the top of the file should say so.

Tests should pin down the list with "f1", "f3" and "f4" at counter 3, expecting "f5" and then a counter of 6. They should also remove "f3" at counter 3 and expect "f4" next, and remove an unknown "f50" and expect the counter unchanged. Two calls to `add` at `INT64_MAX` on an empty list should give "f9223372036854775807" and then "f1". Finally, a plain sequence from a fresh store should still give "f1", "f2" and so on. The file format is untouched, because only the value of `nextId` and the ids given to new favorites can differ.

@@ -2,19 +2,69 @@
  * Keeps the favorites list in a JSONFile and converts it to and from JSON. Each edit changes
  * `file_.value` in place and then calls `file_.changed()`, so every change goes through the one
  * store that `store()`, `flush()` and `cancel()` also reach. Ids come from the stored `nextId`
- * counter rather than from the list, so removing a favorite never frees its id for reuse.
+ * counter, which steps over ids already in the list and past the ids of removed favorites, so
+ * removing a favorite does not free its id for reuse. Only a counter at the top of its range falls
+ * back to the lowest id that is not in the list.
  */
 #include "core/model/favorites.h"
 
+#include <algorithm>
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
+#include <charconv>
 #include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/base/json.h"
 
 namespace vesk::model {
 namespace json = boost::json;
+
+namespace {
+
+std::string idFor(std::int64_t number) { return "f" + std::to_string(number); }
+
+bool holdsId(const std::vector<Favorite>& items, const std::string& id) {
+  return std::any_of(items.begin(), items.end(),
+                     [&](const Favorite& favorite) { return favorite.id == id; });
+}
+
+// The number that `idFor` turns into `id`; absent for an id it never gives, such as "f07".
+std::optional<std::int64_t> numberOf(const std::string& id) {
+  if (id.size() < 2) return std::nullopt;
+  std::int64_t number = 0;
+  std::from_chars(id.data() + 1, id.data() + id.size(), number);
+  // A failed read leaves 0, so this one comparison also catches text that is not a number.
+  if (idFor(number) != id) return std::nullopt;
+  return number;
+}
+
+// An id that is not in the list; moves the counter past it.
+std::string takeId(Favorites::File& file) {
+  // A hand-edited counter can stand at or below ids that are already in the list.
+  while (file.nextId < INT64_MAX && holdsId(file.items, idFor(file.nextId))) ++file.nextId;
+  std::string id = idFor(file.nextId);
+  if (file.nextId < INT64_MAX) {
+    ++file.nextId;
+    return id;
+  }
+  // At the top of the range the counter must not overflow, so a taken id gives way to the lowest
+  // free one.
+  for (std::int64_t number = 1; holdsId(file.items, id); ++number) id = idFor(number);
+  return id;
+}
+
+// Moves the counter past an id that is about to leave the list.
+void retireId(Favorites::File& file, const std::string& id) {
+  std::optional<std::int64_t> number = numberOf(id);
+  // No number follows INT64_MAX, and moving the counter there would waste the rest of the range.
+  if (!number || *number < file.nextId || *number == INT64_MAX) return;
+  file.nextId = *number + 1;
+}
+
+}  // namespace
 
 std::optional<Favorites::File> Favorites::File::fromJson(const json::value& value,
                                                          std::string& why) {
@@ -60,10 +110,9 @@
 Favorite Favorites::add(const std::string& url, const std::optional<std::string>& title,
                         const std::optional<std::string>& favicon) {
   Favorite favorite;
-  // For example, `nextId` 7 gives the id "f7" and leaves the counter at 8.
-  favorite.id = "f" + std::to_string(file_.value.nextId);
-  // A hand-edited counter at the top of the range must not overflow.
-  if (file_.value.nextId < INT64_MAX) ++file_.value.nextId;
+  // For example, `nextId` 7 gives the id "f7" and leaves the counter at 8, unless the list already
+  // holds "f7".
+  favorite.id = takeId(file_.value);
   favorite.url = url;
   // A title that is absent or empty falls back to the URL, so every favorite has a title.
   favorite.title = title && !title->empty() ? *title : url;
@@ -85,6 +134,8 @@
 }
 
 void Favorites::remove(const std::string& id) {
+  // An unknown id must not move the counter.
+  if (holdsId(file_.value.items, id)) retireId(file_.value, id);
   std::erase_if(file_.value.items, [&](const Favorite& favorite) { return favorite.id == id; });
   file_.changed();
 }
